The journal tests say too little about what a call leaves behind in the rest of the journal. Refused notes only get a size comparison taken after the calls, incomplete creates get no storage check, and PUT and DELETE on an id with no entry are not shown to leave stored entries alone. We also want it pinned that updating or deleting an entry leaves its neighbours and the other account's list as they were, that normalize stores nothing, and that a quick note adds exactly one entry. Silent damage to a user's journal should fail a test. Existing checks stay.

The weakest check is the one at the end of `NotesNeedText`. It compares the number of entries stored for the demo account with the number that the list endpoint returns, and it takes both numbers after the refused calls. It therefore proves that two views of the journal agree with each other. It does not prove that the refused calls stored nothing.

A worked example makes this concrete. Suppose the demo journal starts with 3 entries, and suppose the service answers 400 but stores an entry anyway. The test sends 5 bad bodies to each of 2 paths, which makes 10 refused calls. Afterwards the state holds 13 entries and the list returns 13 entries, so the present comparison passes. With a snapshot of the `journal` object taken before the loop, the object with 3 entries is compared with the object with 13, and the test fails as it should.

The same gap exists in a plainer form in `CreateNeedsTitleAndContent`. It sends one body without a title and one without content, and it checks the 400 status and the JSON error. It never looks at the journal afterwards, so a service that inserts the entry before validating it would pass. A snapshot before the loop and a comparison after it close that gap.

I compare the whole `journal` object and not a count. A count misses a refused call that overwrites an existing entry, because the number of entries stays the same. The object is keyed by account email, as the existing lookup in `NotesNeedText` shows, so comparing it whole also covers the other accounts. The fixture's `state()` already returns this data, so nothing new is needed from the support code.

I keep the size comparison in `NotesNeedText`, because it still says something different: that the list endpoint shows as many entries as are stored. Its comment, however, says that only sizes are compared, and that stops being true once the snapshot is there. The comment has to be reworded along with the check.

The loop over unknown ids uses only `get`, so it says nothing about a PUT or a DELETE that finds no entry. A PUT is the interesting case, because an implementation that creates the entry when the id is missing would be an easy mistake. The end of the create, read, update and delete test does repeat a DELETE and expects 404, but there is no matching check for PUT and no comparison of what is stored.

For that case I use two kinds of missing id. The first is 999999, which the GET loop probably already treats as unknown. The second belongs to an entry that the test creates and then deletes, because a service that only marks entries as deleted could bring one back through a PUT. Both methods should answer 404 with the usual error body. The snapshot is taken after the setup DELETE, so the setup itself does not disturb the comparison.

I deliberately leave the zero, negative and non-numeric ids out of the new PUT and DELETE cases. Those paths could be turned away by the router and not by the journal lookup, and I have no firm ground for the status that they give for other methods. The two ids that I do use rest on behaviour that the tests probably already rely on, namely that a missing entry is a 404 whatever the method.

Successful writes need a different check, because the journal is supposed to change. Today the last loop of the create, read, update and delete test only confirms that the deleted id is absent from the list. Take a list with ids 3, 2 and 1, and a DELETE of 2 that also removes 1. The remaining list holds only 3, the id 2 is absent, and a check of that form passes. If the expected remainder is computed beforehand as 3 and 1, the comparison with a list that holds only 3 fails.

This calls for a small helper, `withoutEntry`, which returns a list without the entry that has a given id and keeps the order of the rest. It lets one comparison cover the fields and the order of every other entry. I considered comparing ids only, but a write that changed a neighbour's title or tags would then go unnoticed. The helper belongs with the other JSON helpers above the tests, since two tests use it.

For the update and delete case I take the second entry of the list, so that it has a neighbour on either side, and I assert that the list has at least 3 entries first. I also assert that the helper removed exactly one entry, since otherwise the expected remainder would be wrong from the start. After the PUT, reading the entry by id must give what the PUT answered, which shows that the update really landed on the chosen entry. I make no claim about where the updated entry stands in the list, because that is not the point of this test.

The other account matters here too. An update or a delete that picked its target without regard to the owner could reach into someone else's list. Comparing two empty lists would prove nothing, so the second account writes an entry of its own first. Its list is read before the demo account's writes and again after them, and the two must be equal.

The note endpoints form a pair with opposite duties. Normalize returns a proposal, and quick-note stores an entry and answers 201. The quick-note test checks that the new entry leads the list, but it would still pass if the note were stored twice or if an older entry were lost. Sending the same text to both endpoints separates the two duties clearly: after normalize the snapshot must be unchanged, and after quick-note the list must be one longer and otherwise the same as before. I expect normalize to store nothing because it probably only computes its answer from the text, and a client that asks for a proposal has not agreed to save anything.

The count and the remainder are both needed in the quick-note check. If the service stored the note twice under two ids, the remainder would contain a stranger and the comparison would fail. If it listed the same entry twice under one id, `withoutEntry` would remove both copies, and only the count would reveal it. None of these tests depends on another, because the fixture reseeds the service before each one, so an entry that one test creates or deletes cannot affect the next.

@@ -28,6 +28,18 @@
     QStringList out;
     for (const QJsonValue& s : v.toArray())
         out << s.toString();
+    return out;
+}
+
+// The entries of a list except the one with the given id, in the same order. Compared with an
+// earlier list, it shows that a write left every other entry alone.
+QJsonArray withoutEntry(const QJsonArray& entries, qint64 id)
+{
+    QJsonArray out;
+    for (const QJsonValue& v : entries) {
+        if (v.toObject().value("id").toInteger() != id)
+            out.append(v);
+    }
     return out;
 }
 
@@ -113,6 +125,32 @@
         EXPECT_NE(v.toObject().value("id").toInteger(), id);
 }
 
+TEST_F(Journal, UpdateAndDeleteTouchOnlyTheirOwnEntry)
+{
+    // The second account gets an entry of its own, so that its list is not empty when compared.
+    const QString second = svc().login(StudyService::secondEmail(), StudyService::secondPassword());
+    ASSERT_EQ(svc().send("POST", "/api/journal", compact(entryBody("Artikel", "der die das", {})), second).status, 201);
+    const QJsonArray theirs = dataArray(svc().send("GET", "/api/journal", {}, second));
+    ASSERT_FALSE(theirs.isEmpty());
+
+    const QJsonArray seeded = dataArray(get("/api/journal"));
+    ASSERT_GE(seeded.size(), 3);
+    // The chosen entry has a neighbour on either side, so a write that lands one place off shows.
+    const qint64 id = seeded.at(1).toObject().value("id").toInteger();
+    const QJsonArray others = withoutEntry(seeded, id);
+    ASSERT_EQ(others.size(), seeded.size() - 1);
+
+    const QString path = QStringLiteral("/api/journal/%1").arg(id);
+    const auto updated = svc().send("PUT", path, compact(entryBody("Only this one", "changed", {"one"})), token);
+    ASSERT_EQ(updated.status, 200) << updated.body.toStdString();
+    EXPECT_EQ(dataObject(get(path)), dataObject(updated));
+    EXPECT_EQ(withoutEntry(dataArray(get("/api/journal")), id), others);
+
+    ASSERT_EQ(svc().send("DELETE", path, {}, token).status, 200);
+    EXPECT_EQ(dataArray(get("/api/journal")), others);
+    EXPECT_EQ(dataArray(svc().send("GET", "/api/journal", {}, second)), theirs);
+}
+
 TEST_F(Journal, CreateWithoutTagsGivesAnEmptyTagList)
 {
     // An empty title is accepted as long as it is present, and leaving out tags gives an empty
@@ -174,6 +212,27 @@
         EXPECT_EQ(r.status, 404) << path;
         EXPECT_TRUE(isJsonError(r)) << path;
     }
+}
+
+TEST_F(Journal, WritesToMissingEntriesStoreNothing)
+{
+    // One id without an entry and one whose entry has just been deleted; a PUT must neither create
+    // the first nor bring back the second.
+    const auto created = post("/api/journal", entryBody("Short-lived", "x", {}));
+    ASSERT_EQ(created.status, 201) << created.body.toStdString();
+    const QString gone = QStringLiteral("/api/journal/%1").arg(dataObject(created).value("id").toInteger());
+    ASSERT_EQ(svc().send("DELETE", gone, {}, token).status, 200);
+
+    const QJsonObject before = svc().state().value("journal").toObject();
+    for (const QString& path : {QStringLiteral("/api/journal/999999"), gone}) {
+        for (const QByteArray& method : {QByteArray("PUT"), QByteArray("DELETE")}) {
+            const QByteArray body = method == "PUT" ? compact(entryBody("back again", "x", {})) : QByteArray();
+            const auto r = svc().send(method, path, body, token);
+            EXPECT_EQ(r.status, 404) << method.toStdString() << " " << path.toStdString();
+            EXPECT_TRUE(isJsonError(r));
+        }
+    }
+    EXPECT_EQ(svc().state().value("journal").toObject(), before);
 }
 
 // A body that must be refused: name labels the generated test, body is the raw bytes sent.
@@ -213,12 +272,14 @@
 
 TEST_F(Journal, CreateNeedsTitleAndContent)
 {
+    const QJsonObject before = svc().state().value("journal").toObject();
     // Unlike tags, title and content must both be present on create.
     for (const char* body : {R"({"entry": {"content": "c"}})", R"({"entry": {"title": "t"}})"}) {
         const auto r = svc().send("POST", "/api/journal", body, token);
         EXPECT_EQ(r.status, 400) << body;
         EXPECT_TRUE(isJsonError(r));
     }
+    EXPECT_EQ(svc().state().value("journal").toObject(), before);
 }
 
 // ---- quick notes and the standardize step ----------------------------------
@@ -236,6 +297,25 @@
     EXPECT_EQ(e.value("content").toString(), text);
     // The quick note is stored, and as the newest entry it leads the list.
     EXPECT_EQ(dataArray(get("/api/journal")).at(0).toObject(), e);
+}
+
+TEST_F(Journal, NormalizeStoresNothingAndAQuickNoteAddsOneEntry)
+{
+    const QString text = QStringLiteral("Ser is for identity. Estar is for states. #spanish");
+    const QJsonArray listed = dataArray(get("/api/journal"));
+    const QJsonObject before = svc().state().value("journal").toObject();
+
+    // Normalize only proposes an entry; saving it is a separate step.
+    const auto proposal = post("/api/journal/normalize", {{"text", text}});
+    ASSERT_EQ(proposal.status, 200) << proposal.body.toStdString();
+    EXPECT_EQ(svc().state().value("journal").toObject(), before);
+
+    // The same text as a quick note is stored once, and the earlier entries stay as they were.
+    const auto note = post("/api/journal/quick-note", {{"text", text}});
+    ASSERT_EQ(note.status, 201) << note.body.toStdString();
+    const QJsonArray after = dataArray(get("/api/journal"));
+    EXPECT_EQ(after.size(), listed.size() + 1);
+    EXPECT_EQ(withoutEntry(after, dataObject(note).value("id").toInteger()), listed);
 }
 
 // A normalize case: name labels the generated test, text is the input, and title, content and tags
@@ -324,6 +404,7 @@
 
 TEST_F(Journal, NotesNeedText)
 {
+    const QJsonObject before = svc().state().value("journal").toObject();
     for (const QString& path : {QStringLiteral("/api/journal/normalize"), QStringLiteral("/api/journal/quick-note")}) {
         // Whitespace only, a non-string text, a missing text key, a wrongly named key, and a body
         // that is not JSON.
@@ -334,8 +415,9 @@
             EXPECT_TRUE(isJsonError(r));
         }
     }
-    // Only sizes are compared: the stored demo journal and the listed one must have the same
-    // number of entries.
+    // The refused notes left every account's stored journal as it was.
+    EXPECT_EQ(svc().state().value("journal").toObject(), before);
+    // The stored demo journal and the listed one must also have the same number of entries.
     EXPECT_EQ(svc().state().value("journal").toObject().value("demo@tavlo.app").toArray().size(),
               dataArray(get("/api/journal")).size());
 }
